A command that is still running when its ChildProcess is destroyed or assigned over is never reaped. When it ends later, it stays a zombie until our own process exits. The usual case is a command that is terminated and then dropped straight away, before the kill has taken effect. In a long-running program these zombies pile up and use up process slots.

Such children should be reaped in the course of later process starts, waits and drops. Dropping a ChildProcess must still neither wait for the command nor kill it, and should leave errno as it was.

The destructor of ChildProcess makes one waitpid call with WNOHANG when it holds a valid pid that has not been reaped, and it ignores the answer. Move assignment does the same for the child it is about to overwrite. If the child has ended, this call reaps it. If the child is still running, waitpid answers 0, and the pid is lost as soon as the object is gone.

After that, these lines no longer know the pid. The command keeps running, as it should, but when it ends the kernel holds its process table entry until the parent collects the status. No later call here would collect it, so the entry stays until our process exits. The existing comment says that a running child is left alone. That is right for the command itself, but it ignores what happens once the command has ended.

The likeliest way to get there is posix_process_terminate. It sends SIGKILL and returns without reaping, and its comment says that the end is seen only by a wait. A caller that terminates a command and drops the object straight away will often reach the destructor before the kernel has finished with the child. The single WNOHANG check then answers 0, and a process that was deliberately killed becomes a permanent zombie.

Zombies still count against the limit on processes, so a long-running program that times commands out and drops them could eventually see posix_spawn fail with EAGAIN. I can derive this from the code alone, and it is reason enough to keep track of the children that are dropped while running.

I will therefore keep a process-wide list of the pids that were still running when they were given up. When another child is given up, started or waited for, every listed pid gets the same non-blocking check. A child that has ended is reaped and its entry is removed, while a running one stays listed. No signal is sent to a listed child, so giving up a command still does not end it.

Some shorter solutions do not work here. Calling waitpid with -1 would need no list, but it could take the status of a child that another thread is still waiting for, and that wait would then fail with ECHILD. Ignoring SIGCHLD makes the kernel discard statuses, which would break posix_process_exit_code. A blocking waitpid in the destructor would turn a drop into a wait of unknown length. A helper thread per dropped child would work, but it is a heavy price for a single system call.

The check before posix_spawn matters most, because that is the moment when a new process slot is needed. I place it after the ENOENT test, so a missing program still fails with ENOENT as it does now. I also check once at the beginning of posix_process_wait, for a program that starts little but waits often. I do not check on every pass of the polling loop, since the extra system calls every 10 ms would bring very little.

Keeping pids around raises the question of reuse. A child that has ended but has not been reaped keeps its pid, so a listed pid cannot go to another process unless other code in the program reaps it. In that case waitpid answers -1 with ECHILD, and the entry is dropped. Because the check runs just before each spawn, a stale entry is normally gone before a new child could receive the same number.

The explicit constructor lets somebody build a second ChildProcess for a pid that the first one has given up, and then wait on it. Today that works. If the wait began by checking the whole list, it could reap that very child and then fail with ECHILD. So posix_process_wait first strikes its own pid off the list. A start that happens before such a second object waits could still reap the child. I accept that, because probably nobody holds one pid in two objects.

Both the destructor and the move assignment must not throw, so listing a child cannot depend on an allocation that throws. A small linked list whose entries come from new with std::nothrow fits this. If memory runs out, the child simply stays unlisted and is no worse off than today. The code that gives a child up also saves and restores errno. Today a failing waitpid in the destructor can overwrite the errno that a caller is about to read.

The header describes plat_env() as thread-safe, so the list needs a mutex, which is held during the checks as well. Every check uses WNOHANG, so the lock is never held while a child runs on. The object is a namespace-scope global with a constexpr-capable default constructor and no destructor of its own. It is therefore ready before any dynamic initialisation, and a ChildProcess in static storage should still be able to use it at exit.

As an example, suppose "sleep 30" runs as pid 4321, is terminated, and is dropped before the kill takes effect. Under the present lines, waitpid(4321) answers 0, the pid is forgotten, and 4321 remains a zombie. Under the new lines, the same 0 puts 4321 on the list. When the caller next starts "echo hi", the check gets 4321 back from waitpid, the zombie is gone and the list is empty before the spawn. For a command such as "true" that has already ended when it is dropped, waitpid answers its pid at once. It is reaped on the spot in both versions, and nothing is listed.

The rest of the behaviour stays put. The POSIX Env passes its process calls straight to these functions, and their signatures do not change. The polling loop in posix_process_wait makes the same waitpid call through a shared helper, still records the status when the pid comes back, and still answers PLAT_WAIT_FAILED on -1. The header's promise that dropping a child neither waits nor kills but reaps an ended one also remains true.

A test should start "sleep 1", remember its pid, drop the object, and confirm with kill(pid, 0) that the process is still there. After the sleep has ended, it should start another command and expect kill(pid, 0) to fail with ESRCH. A second case should terminate a long sleep, drop it immediately, and reach the same result after a short pause and another start. A third should set errno to a known value before a drop and find it unchanged. A fourth should hold one child, give up another, and check that the held child still reports its own exit code.

@@ -4,7 +4,8 @@
  * posix_process_start first checks that the command's first word is a shell word, an assignment or
  * an executable on PATH, so a missing program fails at once with ENOENT instead of as a shell exit
  * status. ChildProcess holds the pid and its recorded status, and reaps an ended child when given
- * up.
+ * up. A child given up while it still runs is left running but listed, and the list is checked at
+ * later starts, waits and give-ups, so that the child does not stay a zombie after its end.
  */
 #include "platform/posix/posix_env.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/retry.h"
@@ -84,21 +87,99 @@
   return false;
 }
 
+// Checks a child once without waiting for it. Gives its pid when it has ended, which reaps it and
+// stores its wait status unless `status` is null; 0 while it still runs; -1 with errno when it is
+// not a child of this process or was reaped before.
+pid_t reap_if_ended(pid_t pid, int* status) {
+  return plat_retry_eintr([&] { return waitpid(pid, status, WNOHANG); });
+}
+
+// The children that were still running when their ChildProcess gave them up. Nobody waits for them
+// any more, so each would stay a zombie from its end until this process exits. Their pids are kept
+// here and checked again when another child is started, waited for or given up.
+//
+// Just the listed pids are checked, not "any child": waitpid(-1) could take the status of a child
+// that somebody still waits for. An ended child keeps its pid until it is reaped, so a listed pid
+// cannot pass to another process unless other code reaps it; the next check then drops the entry.
+//
+// Thread-safe: one lock covers the list and the checks, none of which blocks.
+class GivenUpChildren {
+ public:
+  // Takes over a child whose ChildProcess lets go of it: reaps it at once when it has ended, else
+  // lists it. Called from a destructor, so it throws nothing and keeps errno.
+  void add(pid_t pid) noexcept {
+    const int saved_errno = errno;
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep_locked();
+    if (reap_if_ended(pid, nullptr) == 0) {
+      // Without memory for an entry the child stays unlisted; it runs on all the same.
+      Entry* entry = new (std::nothrow) Entry{pid, first_};
+      if (entry != nullptr) first_ = entry;
+    }
+    errno = saved_errno;
+  }
+
+  // Strikes a pid off the list without reaping it, for a child that is waited for again through
+  // another ChildProcess.
+  void take_back(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remove_if([pid](pid_t listed) { return listed == pid; });
+  }
+
+  // Reaps the listed children that have ended; the running ones stay listed. May change errno.
+  void sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep_locked();
+  }
+
+ private:
+  struct Entry {
+    pid_t pid;
+    Entry* next;
+  };
+
+  void sweep_locked() {
+    // Any answer but 0 settles an entry: the child was reaped just now, or there is no such child
+    // left to reap.
+    remove_if([](pid_t listed) { return reap_if_ended(listed, nullptr) != 0; });
+  }
+
+  // Deletes the entries whose pid `done` answers true for. The lock must be held.
+  template <typename Done>
+  void remove_if(Done done) {
+    Entry** link = &first_;
+    while (*link != nullptr) {
+      Entry* entry = *link;
+      if (done(entry->pid)) {
+        *link = entry->next;
+        delete entry;
+      } else {
+        link = &entry->next;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  Entry* first_ = nullptr;
+};
+
+// Entries left at exit are not freed, so a ChildProcess in static storage can still be given up
+// then.
+GivenUpChildren given_up_children;
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(other.pid_), status_(other.status_), reaped_(other.reaped_) {
-  // A pid of -1 keeps the source's destructor and methods from acting on the child it gave up.
+  // A pid of -1 keeps the source's destructor and methods from acting on the child, which is
+  // handed over here and not given up.
   other.pid_ = -1;
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     // What the destructor would do for the child given up.
-    if (pid_ > 0 && !reaped_) {
-      int status;
-      (void)plat_retry_eintr([&] { return waitpid(pid_, &status, WNOHANG); });
-    }
+    if (pid_ > 0 && !reaped_) given_up_children.add(pid_);
     pid_ = other.pid_;
     status_ = other.status_;
     reaped_ = other.reaped_;
@@ -108,11 +189,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Reap an ended child so it does not linger as a zombie; a running one is left alone.
-  if (pid_ > 0 && !reaped_) {
-    int status;
-    (void)plat_retry_eintr([&] { return waitpid(pid_, &status, WNOHANG); });
-  }
+  // An ended child is reaped now so it does not linger as a zombie; a running one is neither
+  // waited for nor killed, only listed to be reaped after its end.
+  if (pid_ > 0 && !reaped_) given_up_children.add(pid_);
 }
 
 // On success *child takes the new pid; on failure it is left as it was, -1 is returned and errno
@@ -122,6 +201,8 @@
     errno = ENOENT;
     return -1;
   }
+  // Zombies count against the process limit, so the ended ones go before a new child is made.
+  given_up_children.sweep();
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // With a process group of 0 the child leads a new group whose id equals its pid, which lets
@@ -161,11 +242,15 @@
     return PLAT_WAIT_FAILED;
   }
   if (child.ended()) return PLAT_WAIT_ENDED;
+  // Another ChildProcess may have given up this same pid; it comes off the list first, so that the
+  // sweep cannot take the status this wait is for. One sweep per call is enough, not one per poll.
+  given_up_children.take_back(child.get());
+  given_up_children.sweep();
   // Polled on the Env's clock, so a wrapped clock governs the time-out too.
   uint64_t deadline = env->tick_ms() + timeout_ms;
   for (;;) {
     int status = 0;
-    pid_t r = plat_retry_eintr([&] { return waitpid(child.get(), &status, WNOHANG); });
+    pid_t r = reap_if_ended(child.get(), &status);
     if (r == child.get()) {
       child.record_end(status);
       return PLAT_WAIT_ENDED;
@@ -204,7 +289,8 @@
   }
   if (child.ended()) return 0;
   // The group is signalled first and the pid alone only if that fails; the child is not reaped
-  // here, so it is reported as ended only once a wait sees it.
+  // here, so it is reported as ended only once a wait sees it. A child given up right after this
+  // may not have ended yet; it is then listed, and a later start, wait or give-up reaps it.
   if (kill(-child.get(), SIGKILL) != 0 && kill(child.get(), SIGKILL) != 0) return -1;
   return 0;
 }
